The password tests run testing and extraction over whole archives only. No check narrows a call with a file mask, so an engine that asked about a member the mask leaves out would still pass.

Please cover password questions under a mask:
- a question names the first selected member that needs a password
- wrong answers, cancelling and damage behave as they do for a whole archive
- a selection without encrypted members asks nothing and works without a provider
- a mask that matches nothing asks nothing

The existing checks should keep running as they do now.

The weak point is testAndExtract. It takes an archive and the scripted answers, then calls test(archive) and extract(archive, "out") with nothing about which members are wanted. Every check built on it therefore runs over the whole archive, and the questions it compares are always the questions for all members together.

The engine's contract makes the selection matter. The caller sets a mask, and masks are separated by carriage returns. A code exists for the case where no member matched. Someone who extracts one file from a protected archive expects to be asked about that file, and not about a neighbour that is never going to be written.

A concrete example shows the gap. The archive secret.zip holds big.bin and notes.txt under one password. Today testAndExtract("secret.zip", {Password}) expects the question big.bin, and notes.txt then opens without a question. Suppose the engine planned its questions before applying the mask. It would still ask about big.bin first when only notes.txt was wanted, and the present checks would all pass.

With a mask of "notes.txt\r" the expected values change. The questions become {"notes.txt"}, the accepted list is still {Password}, both codes are Success, out/notes.txt has its 3000 bytes and out/big.bin does not exist. An engine that asked about big.bin would fail on the question list at once, before any file is compared.

I want the mask as an optional last parameter of testAndExtract, not as a second helper. The helper already gives each call its own provider, compares the questions of testing with those of extraction, and checks the archive path in the request. A separate masked version would either repeat that or lose part of it. With the parameter, both calls run under the same mask, so comparing their questions still makes sense.

The default needs some care. The fixture's test() and extract() have different default masks: an empty one for testing, and "*.*\r" for extraction. If I gave testAndExtract a single default string, one of the two calls would silently change what it passes today. A std::optional avoids this: without a value, each call goes out exactly as it does now and takes its own default. The existing checks therefore keep exercising both ways of saying "every member".

Three of the checks want the same thing: notes.txt taken alone from an archive that also holds big.bin. I put that into one fixture method, expectNotesAlone, which takes the answers and the expected questions. It clears out/ first, because the preceding whole-archive extraction leaves files there, and a leftover notes.txt would satisfy the contents check without proving anything.

The first use is in the loop over the encryption kinds. How a password is checked depends on the kind, so the masked call belongs inside the loop and not in a single separate case. The second use is the wrong-password test, where the answers are "Quill pass 8" and then Password, and the questions must be {"notes.txt", "notes.txt again"}.

That second use needs an argument for the PKWARE case, since a wrong password can pass a one-byte check by chance. The comment above that test says our PKWARE header is fixed, so the rejection of big.bin is not luck. The same holds for notes.txt: both headers start with the same eleven bytes under the same password, so the wrong answer yields the same wrong keystream for the check byte in both. If it fails for one, it fails for the other. For AES the existing reasoning applies, because a wrong password that gets through the verifier fails authentication and is asked again.

The test with several passwords gains a selection too. For mixed.zip the present expectation is {"a.txt", "c.txt"} with the answers "one" and "two". If a.txt is left out and b.txt, c.txt and d.txt are selected, b.txt becomes the first member that needs "one", so the questions become {"b.txt", "c.txt"}. The accepted list stays {"one", "two"}, and d.txt must still open without a third question. This also uses a mask with several names.

Cancelling is worth repeating under a mask, because the test already has a useful situation: an older out/big.bin is in place. With an empty script and only notes.txt selected, the call must stop with PasswordCancelled after the single question notes.txt. The folder listing must be the same as before, and the older big.bin must keep its text.

Damage is the other place where the selection should show. Each harm there affects big.bin, so notes.txt alone must give Success with one question for every row, including the rows that otherwise end in CrcMismatch. I also take big.bin alone and expect the row's own code and questions. For the flipped AES data that is still {"big.bin", "big.bin again"}, which shows that the result does not depend on notes.txt being decoded beside it.

What remains needs an archive that mixes encrypted and plain members, so it gets its own test. Selecting only the plain open.txt must succeed with no provider at all, and also with a provider whose empty script would cancel at any question. Adding the encrypted last.bin to the selection makes the call Unsupported without a provider. With one, there is a single question, and it names last.bin and not the earlier locked.bin.

The same test ends with a mask that matches no member. Both calls should return NothingToDo, and the question and accepted lists should be empty even though a password is available. I leave the order of names within a mask alone: the contract does not say whether it could affect the order of the questions, and a test should not settle that by accident. The opening comment also needs a sentence, since it describes how each check runs and now has to mention the mask.

@@ -4,7 +4,9 @@
  * writers for PKWARE encryption and for salted AES, a patch that turns AE-2 into AE-1, and
  * external zip tools. Each check runs test() and then extract() through testAndExtract. Each call
  * gets a fresh ScriptedPasswords holding the same answers. The check then compares the questions
- * asked, the passwords reported as accepted, the return codes and the files left in out/.
+ * asked, the passwords reported as accepted, the return codes and the files left in out/. A check
+ * may give both calls a file mask; then only the members that the mask selects may be asked about
+ * or written.
  */
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
@@ -226,15 +228,32 @@
         std::vector<std::string> accepted;
     };
 
+    // Tests and extracts notes.txt alone from an archive of writeEncrypted: the questions are
+    // about notes.txt, though big.bin comes before it, and big.bin is not written.
+    void expectNotesAlone(const std::string& archive, const std::vector<std::string>& answers,
+                          const std::vector<std::string>& questions) {
+        // Cleared first, so a file left by an extraction of the whole archive cannot count here.
+        std::filesystem::remove_all(path("out"));
+        const Outcome outcome = testAndExtract(archive, answers, "notes.txt\r");
+        EXPECT_EQ(outcome.tested, zipcode::Success);
+        EXPECT_EQ(outcome.extracted, zipcode::Success);
+        EXPECT_EQ(outcome.questions, questions);
+        EXPECT_EQ(outcome.accepted, std::vector<std::string>{Password});
+        EXPECT_FALSE(exists("out/big.bin"));
+        EXPECT_EQ(contents("out/notes.txt"), sampleText(3000, 2));
+    }
+
     // Tests, then extracts into out/, each call with its own provider that answers `answers`.
-    Outcome testAndExtract(const std::string& archive, const std::vector<std::string>& answers) {
+    // Both calls work under `mask`; without one, each keeps its own default for every member.
+    Outcome testAndExtract(const std::string& archive, const std::vector<std::string>& answers,
+                           const std::optional<std::string>& mask = std::nullopt) {
         // Two providers run the same script, so extraction starts again from the first answer
         // instead of where testing left off.
         ScriptedPasswords forTest(answers), forExtraction(answers);
         engine.setPasswordProvider(&forTest);
-        const std::int16_t tested = test(archive);
+        const std::int16_t tested = mask ? test(archive, *mask) : test(archive);
         engine.setPasswordProvider(&forExtraction);
-        const std::int16_t extracted = extract(archive, "out");
+        const std::int16_t extracted = mask ? extract(archive, "out", *mask) : extract(archive, "out");
         // Cleared so that later calls in a test run with no provider, which gives Unsupported for
         // encrypted members.
         engine.setPasswordProvider(nullptr);
@@ -273,6 +292,9 @@
         // EXPECT_TRUE on == keeps gtest from printing 600000 bytes on a failure.
         EXPECT_TRUE(contents("out/big.bin") == bigData());
         EXPECT_EQ(contents("out/notes.txt"), sampleText(3000, 2));
+
+        // With big.bin masked out, notes.txt has to ask for itself.
+        expectNotesAlone("secret.zip", {Password}, {"notes.txt"});
     }
 }
 
@@ -325,6 +347,10 @@
         EXPECT_EQ(outcome.questions, (Questions{"big.bin", "big.bin again"}));
         EXPECT_EQ(outcome.accepted, Questions{Password});
         EXPECT_TRUE(contents("out/big.bin") == bigData());
+
+        // Both PKWARE headers begin with the same eleven bytes under the same password, so the
+        // answer that fails big.bin's check byte fails that of notes.txt too.
+        expectNotesAlone("secret.zip", {"Quill pass 8", Password}, {"notes.txt", "notes.txt again"});
     }
 }
 
@@ -359,6 +385,55 @@
     // d.txt comes after c.txt yet still opens with one, so every accepted password is kept, not
     // just the latest.
     EXPECT_EQ(contents("out/d.txt"), "fourth");
+
+    // With a.txt masked out, b.txt is the first member that needs one, so it asks instead; d.txt
+    // still opens without a question.
+    std::filesystem::remove_all(path("out"));
+    const Outcome masked = testAndExtract("mixed.zip", {"one", "two"}, "b.txt\rc.txt\rd.txt\r");
+    EXPECT_EQ(masked.tested, zipcode::Success);
+    EXPECT_EQ(masked.extracted, zipcode::Success);
+    EXPECT_EQ(masked.questions, (Questions{"b.txt", "c.txt"}));
+    EXPECT_EQ(masked.accepted, (Questions{"one", "two"}));
+    EXPECT_EQ(temp.listing(), (Questions{"mixed.zip", "out", "out/b.txt", "out/c.txt", "out/d.txt"}));
+}
+
+TEST_F(Passwords, OnlyEncryptedMembersThatTheMaskSelectsNeedAPassword) {
+    const auto locked = [](const char* name, const char* data) {
+        return MemberSpec{.name = name, .data = data, .encryption = ZIP_EM_AES_128, .password = Password};
+    };
+    writeZip(path("partly.zip"), {locked("locked.bin", "behind a password"), file("open.txt", "free to read"),
+                                  locked("last.bin", "behind the same one")});
+
+    // The plain member alone needs no provider.
+    EXPECT_EQ(test("partly.zip", "open.txt\r"), zipcode::Success);
+    EXPECT_EQ(extract("partly.zip", "out", "open.txt\r"), zipcode::Success);
+    EXPECT_EQ(contents("out/open.txt"), "free to read");
+
+    // Nor does it ask one that is there: the empty script would cancel at any question.
+    std::filesystem::remove_all(path("out"));
+    Outcome outcome = testAndExtract("partly.zip", {}, "open.txt\r");
+    EXPECT_EQ(outcome.tested, zipcode::Success);
+    EXPECT_EQ(outcome.extracted, zipcode::Success);
+    EXPECT_EQ(outcome.questions, Questions{});
+    EXPECT_EQ(temp.listing(), (Questions{"out", "out/open.txt", "partly.zip"}));
+
+    // One encrypted member in the selection brings the need back, and the question names it, not
+    // locked.bin before it.
+    EXPECT_EQ(test("partly.zip", "open.txt\rlast.bin\r"), zipcode::Unsupported);  // no provider
+    std::filesystem::remove_all(path("out"));
+    outcome = testAndExtract("partly.zip", {Password}, "open.txt\rlast.bin\r");
+    EXPECT_EQ(outcome.tested, zipcode::Success);
+    EXPECT_EQ(outcome.extracted, zipcode::Success);
+    EXPECT_EQ(outcome.questions, Questions{"last.bin"});
+    EXPECT_EQ(outcome.accepted, Questions{Password});
+    EXPECT_EQ(temp.listing(), (Questions{"out", "out/last.bin", "out/open.txt", "partly.zip"}));
+
+    // A mask that selects no member ends the call before any question.
+    outcome = testAndExtract("partly.zip", {Password}, "missing.txt\r");
+    EXPECT_EQ(outcome.tested, zipcode::NothingToDo);
+    EXPECT_EQ(outcome.extracted, zipcode::NothingToDo);
+    EXPECT_EQ(outcome.questions, Questions{});
+    EXPECT_EQ(outcome.accepted, Questions{});
 }
 
 TEST_F(Passwords, ACancelStopsTheCallAndLeavesNothingHalfWritten) {
@@ -372,6 +447,15 @@
     EXPECT_EQ(outcome.extracted, zipcode::PasswordCancelled);
     EXPECT_EQ(outcome.questions, Questions{"big.bin"});
     // The earlier out/big.bin is neither replaced nor joined by any other file.
+    EXPECT_EQ(temp.listing(), (Questions{"out", "out/big.bin", "secret.zip"}));
+    EXPECT_EQ(contents("out/big.bin"), "the copy from before");
+
+    // Under a mask the question is about the selected member, and its cancel stops the call in the
+    // same way.
+    outcome = testAndExtract("secret.zip", {}, "notes.txt\r");
+    EXPECT_EQ(outcome.tested, zipcode::PasswordCancelled);
+    EXPECT_EQ(outcome.extracted, zipcode::PasswordCancelled);
+    EXPECT_EQ(outcome.questions, Questions{"notes.txt"});
     EXPECT_EQ(temp.listing(), (Questions{"out", "out/big.bin", "secret.zip"}));
     EXPECT_EQ(contents("out/big.bin"), "the copy from before");
 
@@ -445,6 +529,18 @@
         // A damaged big.bin is not left in out/, and notes.txt after it still extracts.
         EXPECT_EQ(exists("out/big.bin"), harm.code == zipcode::Success);
         EXPECT_EQ(contents("out/notes.txt"), sampleText(3000, 2));
+
+        // Damage in a member that the mask leaves out does not show.
+        expectNotesAlone("harmed.zip", {Password}, {"notes.txt"});
+
+        // The damaged member by itself gives the same code after the same questions.
+        std::filesystem::remove_all(path("out"));
+        const Outcome alone = testAndExtract("harmed.zip", {Password, Password}, "big.bin\r");
+        EXPECT_EQ(alone.tested, harm.code);
+        EXPECT_EQ(alone.extracted, harm.code);
+        EXPECT_EQ(alone.questions, harm.questions);
+        EXPECT_EQ(exists("out/big.bin"), harm.code == zipcode::Success);
+        EXPECT_FALSE(exists("out/notes.txt"));
     }
 }
 
